`CFCopyDeep` cannot copy an array or dictionary that holds itself, whether directly or through nested arrays and dictionary values. It follows the reference back to the start again and again until the stack overflows. Since collections are mutable and shared by reference, such cycles are easy to build.

Deep-copying one should finish and give a copy of the same shape: where the original refers back to itself, the copy refers back to the copy, never to the original. A collection that merely appears in several places, without a cycle, should still be copied separately for each place, as today.

`CFCopyDeep` switches on the type identifier. For an array, a dictionary or a set it makes an empty collection and fills it with the results of calling itself on each member, and any other object is returned as it is. The recursion carries no memory of where it has been. When a member refers back to a collection whose members are still being copied, the function starts on that collection afresh, reaches the same member again, and never returns.

The smallest example is an array `loop` whose single element is `loop` itself. Under the present lines, copying it creates an empty array, calls `CFCopyDeep` on element 0, creates another empty array, and so on until the stack runs out. With the new lines the first array is recorded as the copy of `loop` before its element is visited. Element 0 is then found in that record, so the result has one element, and that element is the result itself. The same happens for a dictionary whose value under "self" is the dictionary.

The natural remedy is to remember, for each collection being copied, the copy that stands for it. I put the recursion into a local `copyDeep` that takes a map from source address to unfinished copy, and `CFCopyDeep` becomes a thin entry point that supplies an empty map. Its signature does not change, so callers need no adjustment. I key the map by address rather than by `CFTypeRef` value, because hashing or comparing a cyclic collection by value would itself walk the cycle.

Another choice would be a depth limit that gives up with a marker or a fatal error. For a copy that is the wrong answer: a marker would put foreign data into the result, and stopping the process is hardly better than overflowing the stack. Since the collections are filled in place, the unfinished copy already exists when the back reference turns up, so an exact answer costs little more than one map lookup per visited object.

The map could also remember finished copies, which would reproduce all sharing, but that would change present results. Take an outer array that holds the same empty array `x` twice. Today each occurrence yields its own new array, so a write to one element of the copy does not show in the other. Some caller may rely on that, and it has nothing to do with cycles. I therefore erase the entry as soon as a collection's members are done. The map then holds just the collections on the path from the outermost object to the current member, and the second `x` is not found in it and gets a fresh copy as before.

Sets and dictionary keys need some care, because both are hashed when they are stored. The collections' contract says that keys and set members must not change while they are in a collection, so a member cannot legitimately hold the set that it belongs to. For that reason I do not record sets, but I pass the map through them. Dictionary values are not hashed when they are stored, so placing an unfinished dictionary as a value inside its own copy is safe. Keys go through the same helper, which leaves ordinary keys with the result they get today.

An empty reference still gives an empty reference: its address is null, which is never recorded, so it falls through to the `default` branch. If an allocation throws partway, the map goes away with the outermost call, so no guard object is needed around the erase. One consequence concerns callers: a cyclic copy keeps itself alive through its shared pointers, exactly as the original does, so whoever owns it has to break the cycle, for example with `removeAll`.

Tests should check the self-holding array by identity: the copy has a count of 1, its element is the copy, and it is not the original. A longer cycle, from an array through a dictionary value back to the array, should close on the outer copy. A third case should hold one inner array twice and confirm that the two copied elements are different objects. The cyclic cases should compare pointers rather than use `CFEqual`, and clear both collections at the end so that nothing leaks.

@@ -332,24 +332,46 @@
 
 // ---------------------------------------------------------------- deep copy
 
-CFTypeRef CFCopyDeep(const CFTypeRef& object) {
+namespace {
+
+// The arrays and dictionaries whose members are being copied right now, from the outermost one
+// down to the current member, each with its unfinished copy. The key is the address, since hashing
+// a collection that holds itself by value would never end.
+using OpenCopies = std::unordered_map<const CFType*, CFTypeRef>;
+
+CFTypeRef copyDeep(const CFTypeRef& object, OpenCopies& open) {
+  // A reference back to a collection still being copied becomes a reference to its copy, which
+  // closes the cycle there. Finished collections are no longer listed, so one that is held in two
+  // places without a cycle gets a copy of its own for each.
+  auto found = open.find(object.get());
+  if (found != open.end()) return found->second;
   switch (CFGetTypeID(object)) {
     case CFArray::kTypeID: {
       const auto& source = static_cast<const CFArray&>(*object);
       auto copy = std::make_shared<CFArray>();
-      for (const auto& value : source) copy->append(CFCopyDeep(value));
+      open.emplace(&source, copy);
+      for (const auto& value : source) copy->append(copyDeep(value, open));
+      open.erase(&source);
       return copy;
     }
     case CFDictionary::kTypeID: {
       const auto& source = static_cast<const CFDictionary&>(*object);
       auto copy = CFDictionary::create(source.count());
-      for (const auto& entry : source) copy->set(CFCopyDeep(entry.key), CFCopyDeep(entry.value));
+      open.emplace(&source, copy);
+      for (const auto& entry : source) {
+        // The key is hashed when it is stored, the value is not, so the value may well be the
+        // unfinished copy itself.
+        copy->set(copyDeep(entry.key, open), copyDeep(entry.value, open));
+      }
+      open.erase(&source);
       return copy;
     }
     case CFSet::kTypeID: {
       const auto& source = static_cast<const CFSet&>(*object);
       auto copy = std::make_shared<CFSet>();
-      for (const auto& value : source) copy->add(CFCopyDeep(value));
+      // Not listed as open: a member must not change while it is in the set, so it cannot hold
+      // the set itself.
+      for (const auto& value : source) copy->add(copyDeep(value, open));
       return copy;
     }
     default:
@@ -357,4 +379,13 @@
   }
 }
 
+}  // namespace
+
+// The copy of a collection that holds itself holds itself too, so its owner must break the cycle
+// to free it, as with the original.
+CFTypeRef CFCopyDeep(const CFTypeRef& object) {
+  OpenCopies open;
+  return copyDeep(object, open);
+}
+
 }  // namespace platform
